The box list tests check live updates with a single edit, which lowers one weight and fills one item slot. Cover the other direction too: a weight set to or from 0, an item slot emptied, replaced or filled at the end of a box, and an edited weight while a drop multiplier is set. Also pin down that edits to the monster itself wait for the next setMonster, and that a model given a second box document stops following the first. Item counts should be checked for a box with gaps and for item id 1. Editors rely on knowing which changes appear immediately.

The comment at the top of the test file promises that rates and counts are read from the box each time, so a document edit shows without another setMonster. The only test of that promise, rowsFollowRecordEdits, makes one combined edit: the weight of box 3 goes to 400 and its item slot at index 5 receives id 77. It then expects 3|400|25.00%|3. That proves one path through a claim that is much wider.

The single case leaves plausible mistakes undetected. A model that kept an old count and only ever raised it would pass, because the count goes from 2 to 3 and never down. A model that decided once, in setMonster, whether a box has a rate would pass as well, because box 3 has a positive weight both before and after the edit. Those are the transitions a user produces when clearing an item or correcting a zero weight.

I turn this test into a data-driven one. Each row names a box id, the weight to write, one item slot index, the item id to write there and the expected dump. The file already uses this shape for rows, so a new case costs two or three lines and a failure carries a readable name. The alternative is a chain of edits inside one function, but then every later expectation depends on the earlier edits, and the first failure hides the rest.

The monster in that test now has boxes 3 and 7 instead of box 3 alone. With a monster value of 100, the starting dump is 3|1000|10.00%|2 and 7|0|N/A|1, and I assert it before the edit so that every case begins from a known state. Having two rows also shows that editing one box leaves the other row alone. The old case stays with the same weight, slot and item id, and its expectation for box 3 is unchanged.

Two examples show what the new cases add. Setting box 3 to weight 0 and writing -1 into its slot at index 0 must give 3|0|N/A|1: the rate disappears and the count falls from 2 to 1. Setting box 7 to weight 200 and writing 0 into its slot at index 0 must give 7|200|50.00%|0, since 100 over 200 is one half and its one item is gone. The present test performs neither transition, because its only edit takes a positive weight to another positive weight and adds an item.

Two further cases concern the count alone. Replacing the second item of box 3 with 6001 must leave the count at 2, because a used slot stays used. Writing item id 1 into index 99 of box 7 must raise its count to 2. The makeBox helper pads every box to 100 slots by default, so index 99 is the last slot, and this case catches a count that stops one slot early.

I reach the box through DropSlots::findBox with the id from the data row, instead of indexing document.boxes directly. The non-const overload returns a mutable pointer into the same document, so the edit lands on the record that the model points at. It also keeps the data table readable, because it speaks of box 3 and box 7 and not of list positions. A QVERIFY on the pointer stops the case cleanly if an id is mistyped.

The opposite half of the contract has no statement in the comment today. The model keeps pointers to boxes, but of the monster it stores only an integer value; it has no member that points back at the monster. Changing mValue or dropBoxIds after setMonster therefore cannot affect the rows until setMonster runs again. Someone who reads only that document edits show immediately could easily assume the same of the monster, so the comment gains a sentence about it.

A new test pins that down. It starts with value 100 and box 3, then changes the value to 200 and the first slot to box 12. Until setMonster runs again, monsterValue must be 100 and the dump must be 3|1000|10.00%|2. After the second call, monsterValue must be 200 and the dump 12|400|50.00%|0. Checking both moments matters, because the second half proves that the edit was a real one.

The boxAt test gets the same treatment for pointers. After the existing range checks, the slot list is cut to box 3 alone. Before the next setMonster, row 0 must still be box 9 and row 1 box 3, which are document.boxes[3] and document.boxes[0]. Afterwards row 0 is box 3 and row 1 returns nullptr, so a pointer from a longer earlier list must not survive at an index past the new end.

Changing documents is a separate risk, because the model holds pointers into whichever document it was given last. The second new test builds two equal documents, sets the first and then the second, and requires boxAt(0) to be the box in the second. Since both documents start with the same contents, a text dump alone could not tell them apart at that point. The test then edits the first document and expects no change, and sets the second box's weight to 500, which must give 3|500|20.00%|2.

The multiplier test currently ends by confirming that 40.00% survives a new setMonster. I extend it with an edit of box 7 while the multiplier of 2 is still active. Its weight goes from 0 to 800, so 200 over 800 is 25.00% and doubling gives 50.00%. I compare the whole dump, because the other two rows must keep 40.00% and 100.00%. This covers live reading and the multiplier together, which neither test does alone.

The rows table gets two entries about which item slots count. Box 9 mixes ids 5001 and 5002 with a -1 and a 0, so its count must be 2, and with monster value 1 over weight 2 its rate is 50.00%. Box 10 holds item id 1, which is the smallest id in use because isUsedId accepts 1 and above, so its count must be 1. I choose monster values that keep the rates at or below 100.00%, since I would have to check how the model presents anything higher before writing an expectation for it.

For the same reason I leave out a case that expects a rate text for a negative weight: N/A is probably the answer, but the visible expectations only establish it for weight 0. I also do not change the size of document.boxes after setMonster, because the model requires a new setMonster in that situation and its stored pointers could dangle. All the new edits alter fields in place, which is the use that the model supports. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests MonsterBoxListModel, which lists the boxes named in a monster's drop slots, in slot order,
  * as box id, weight, rate and count of used item slots. Rows point at boxes in the document: boxAt
  * returns the same pointer as DropSlots::findBox. Rates and counts are read from the box each
- * time, so document edits show without a new setMonster. The drop multiplier is kept across
- * setMonster, and changing it does not reset the model.
+ * time, so document edits show without a new setMonster. The monster's value and box ids are taken
+ * when setMonster runs, so edits to the monster show only after the next call. The drop multiplier
+ * is kept across setMonster, and changing it does not reset the model.
  */
 #include "ModelTestSupport.h"
 #include "models/MonsterBoxListModel.h"
@@ -46,7 +47,10 @@
     void rows();
     void nullArguments();
     void boxAt();
+    void rowsFollowRecordEdits_data();
     void rowsFollowRecordEdits();
+    void monsterEditsNeedSetMonster();
+    void rowsFollowLatestDocument();
 };
 
 void TestMonsterBoxListModel::outsideIndexes()
@@ -81,6 +85,10 @@
     // The multiplier survives a new monster.
     model.setMonster(&monster, &document);
     QCOMPARE(model.data(model.index(0, 2)), QVariant(QStringLiteral("40.00%")));
+    // It also applies to a weight edited later: 200 over 800 is 25.00%, doubled to 50.00%.
+    document.boxes[1].boxValue = 800;
+    QCOMPARE(dumpModel(model),
+             QStringLiteral("3|1000|40.00%|2\n7|800|50.00%|1\n12|400|100.00%|0"));
 }
 
 void TestMonsterBoxListModel::rows_data()
@@ -104,6 +112,12 @@
         << 1000 << QList<int>{3} << QStringLiteral("3|1000|100.00%|2");
     // 0, -1 and INT_MIN are all empty slots.
     QTest::newRow("only empty slots") << 100 << QList<int>{0, -1, INT_MIN} << QString();
+    // Box 9 has 5001, -1, 0 and 5002 in its first slots, so two count. 1 over 2 is 50.00%.
+    QTest::newRow("empty item slots not counted")
+        << 1 << QList<int>{9} << QStringLiteral("9|2|50.00%|2");
+    // Box 10's one item has id 1, the smallest id in use. 3 over 3 is 100.00%.
+    QTest::newRow("smallest item id counted")
+        << 3 << QList<int>{10} << QStringLiteral("10|3|100.00%|1");
 }
 
 void TestMonsterBoxListModel::rows()
@@ -156,20 +170,96 @@
     QCOMPARE(model.boxAt(1), &document.boxes[0]);
     QCOMPARE(model.boxAt(2), nullptr);
     QCOMPARE(model.boxAt(INT_MAX), nullptr);
+    // Cutting the slots to box 3 changes no row until setMonster runs again. Then box 3 moves up
+    // to row 0, and row 1 is past the end.
+    monster.dropBoxIds = {3};
+    QCOMPARE(model.boxAt(0), &document.boxes[3]);
+    QCOMPARE(model.boxAt(1), &document.boxes[0]);
+    model.setMonster(&monster, &document);
+    QCOMPARE(model.boxAt(0), &document.boxes[0]);
+    QCOMPARE(model.boxAt(1), nullptr);
+}
+
+void TestMonsterBoxListModel::rowsFollowRecordEdits_data()
+{
+    // Each row writes one box's weight and the item id of one of its slots.
+    QTest::addColumn<int>("boxId");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("rows");
+
+    // 100 over 400 gives 25.00%, and one more item id raises box 3's count from 2 to 3.
+    QTest::newRow("weight lowered, slot filled")
+        << 3 << 400 << 5 << 77 << QStringLiteral("3|400|25.00%|3\n7|0|N/A|1");
+    // Box 3 loses its rate and one of its two items.
+    QTest::newRow("weight set to 0, slot emptied with -1")
+        << 3 << 0 << 0 << -1 << QStringLiteral("3|0|N/A|1\n7|0|N/A|1");
+    // Box 7 gains a rate, 100 over 200, and loses its only item.
+    QTest::newRow("weight set from 0, slot emptied with 0")
+        << 7 << 200 << 0 << 0 << QStringLiteral("3|1000|10.00%|2\n7|200|50.00%|0");
+    // A used slot stays used, so the count does not move.
+    QTest::newRow("item replaced")
+        << 3 << 1000 << 1 << 6001 << QStringLiteral("3|1000|10.00%|2\n7|0|N/A|1");
+    // makeBox pads to 100 slots, so index 99 is the last one.
+    QTest::newRow("last slot filled")
+        << 7 << 0 << 99 << 1 << QStringLiteral("3|1000|10.00%|2\n7|0|N/A|2");
 }
 
 void TestMonsterBoxListModel::rowsFollowRecordEdits()
 {
-    // Rates are recomputed from the box each time they are read.
+    QFETCH(int, boxId);
+    QFETCH(int, weight);
+    QFETCH(int, slot);
+    QFETCH(int, itemId);
+    QFETCH(QString, rows);
+
+    // Rates and counts are recomputed from the box each time they are read.
+    DropBoxContentData document = makeBoxDocument();
+    MonsterDropConfig monster = makeMonster(1001, 100, {3, 7});
+    MonsterBoxListModel model;
+    model.setMonster(&monster, &document);
+    QCOMPARE(dumpModel(model), QStringLiteral("3|1000|10.00%|2\n7|0|N/A|1"));
+    DropBoxConfig *box = DropSlots::findBox(document, boxId);
+    QVERIFY(box);
+    box->boxValue = weight;
+    box->items[slot].itemId = itemId;
+    QCOMPARE(dumpModel(model), rows);
+}
+
+void TestMonsterBoxListModel::monsterEditsNeedSetMonster()
+{
     DropBoxContentData document = makeBoxDocument();
     MonsterDropConfig monster = makeMonster(1001, 100, {3});
     MonsterBoxListModel model;
     model.setMonster(&monster, &document);
-    // Box 3's weight becomes 400, so 100 over 400 gives 25.00%, and one more item id raises its
-    // count from 2 to 3.
-    document.boxes[0].boxValue = 400;
-    document.boxes[0].items[5].itemId = 77;
-    QCOMPARE(dumpModel(model), QStringLiteral("3|400|25.00%|3"));
+    // The model keeps the value and the boxes it was given, not the monster.
+    monster.mValue = 200;
+    monster.dropBoxIds[0] = 12;
+    QCOMPARE(model.monsterValue(), 100);
+    QCOMPARE(dumpModel(model), QStringLiteral("3|1000|10.00%|2"));
+    model.setMonster(&monster, &document);
+    QCOMPARE(model.monsterValue(), 200);
+    QCOMPARE(dumpModel(model), QStringLiteral("12|400|50.00%|0"));
+}
+
+void TestMonsterBoxListModel::rowsFollowLatestDocument()
+{
+    DropBoxContentData first = makeBoxDocument();
+    DropBoxContentData second = makeBoxDocument();
+    MonsterDropConfig monster = makeMonster(1001, 100, {3});
+    MonsterBoxListModel model;
+    model.setMonster(&monster, &first);
+    model.setMonster(&monster, &second);
+    // Both documents hold equal boxes, so only the pointer tells them apart here.
+    QCOMPARE(model.boxAt(0), &second.boxes[0]);
+    // Edits to the first document no longer show.
+    first.boxes[0].boxValue = 200;
+    first.boxes[0].items[0].itemId = -1;
+    QCOMPARE(dumpModel(model), QStringLiteral("3|1000|10.00%|2"));
+    // Edits to the second do: 100 over 500 is 20.00%.
+    second.boxes[0].boxValue = 500;
+    QCOMPARE(dumpModel(model), QStringLiteral("3|500|20.00%|2"));
 }
 
 QTEST_GUILESS_MAIN(TestMonsterBoxListModel)
